The colour memo test steps through rows of RGB triples by hand. The translation model, the device model and the recorded-twice test each repeat the same read-convert-store loop. The offset of pixel i is also spelled in two ways, sometimes with a cast to size_t and sometimes without. This buries the colour rule each model stands for, and a slip in one copy would be easy to miss. Please have the triple offset and the conversion loop each stated once and used wherever these tests address or convert a triple. Models, rows, checks and failure messages must stay as they are.

The test models two engines, CubeLikeTranslation and PrimedWhiteDevice, and each has an operator() that takes a row of triples and a count. Both walk the row with their own loop, read a colour with At, compute an answer and store it with Put at the same address. The translation callback in the recorded-twice test has a third copy of that loop, with a flag update added. Only the middle step differs between the three, and that step is the part a reader wants to see.

The address has the same problem. The engine loops write rgb + 3 * i, with the product computed in DWORD. The code that fills the rows, and the per-pixel expectation, write &row[3 * static_cast<size_t>(i)] instead. Both forms mean the same byte for any row these tests could sensibly hold, so nothing is wrong today. Still, a reader has to work that out for each occurrence, and a mistyped factor in one copy would corrupt a model quietly.

I want two small helpers next to At and Put. TripleOf gives the address of pixel i in a row, using the size_t form, because that is the wider of the two. ConvertEach walks n triples from first to last, hands each colour to a callable and stores the answer where the colour was. With these, the translation reduces to Cube(Matched(c)), the device to its two lines about white, and the callback to the flag and the call to converted. Row filling and the per-pixel expectation do not convert in place, so they need only TripleOf.

The order of the walk matters, because both engines carry state from pixel to pixel. Take the device, still primed, with a row of 0xFFFFFF, 0xFFFEFF, 0xFFFFFF. Under the present loop the first pixel becomes 0x090909. The second clears whitePrimed and becomes 0x101F2F, and the third becomes 0x10202F because white is no longer primed. ConvertEach visits the pixels in the same order and the callable clears the flag before it computes its answer, so the three results are the same. A count of 0 runs no iteration in either form.

That state also decides how the callables are written. ConvertEach takes its callable by value, so an engine that passed a copy of itself would lose its flag at the end of the row. The lambdas therefore capture this, or capture by reference in the recorded-twice test, so that whitePrimed, blackEntryUntouched and twiceAsked are changed in the objects the tests go on to inspect. The device lambda needs no explicit return type, since its conditional mixes an int constant with a DWORD expression and the result is unsigned.

The header under test already has helpers of this sort in its xlmemo namespace, such as TripleAt and PutTriple. I do not want to borrow them. The expected rows should come from code that does not depend on what is being checked, or one wrong byte order could appear on both sides of the comparison and cancel out. Keeping At and Put, and building on them, preserves that independence.

In the recorded-twice callback, each triple is currently read twice, once to compare it with twice and once to convert it. ConvertEach reads it once and passes the value, and nothing writes between the two reads today, so the flag and the converted colour are unaffected. For the expectation, pixel 2 is read at byte 6 of the row both before and after, and the "pixel " text with its index stays on the failure message.

No new test case is needed, because the existing assertions already exercise both helpers. If ConvertEach skipped a triple or stored it in the wrong place, the per-pixel expectation in the recorded-twice test would fail. The random draws that choose the colours of a row are untouched, so the generated rows stay the same. I leave the buffer sizes alone, since they count the bytes of a whole row and do not locate a pixel.

@@ -24,6 +24,19 @@
   p[0] = static_cast<BYTE>(v);
   p[1] = static_cast<BYTE>(v >> 8);
   p[2] = static_cast<BYTE>(v >> 16);
+}
+
+// Where the triple of pixel i stands in a row.
+BYTE* TripleOf(BYTE* row, DWORD i) { return row + 3 * static_cast<size_t>(i); }
+
+// Converts a row of n triples in place, from the first to the last: `convert` is given each colour
+// once and its answer takes the colour's place.
+template <class Convert>
+void ConvertEach(BYTE* rgb, DWORD n, Convert convert) {
+  for (DWORD i = 0; i < n; ++i) {
+    BYTE* p = TripleOf(rgb, i);
+    Put(p, convert(At(p)));
+  }
 }
 
 // Near-blacks match to black, other colours to a scramble of themselves; the match then goes
@@ -43,7 +56,7 @@
     return m;
   }
   void operator()(BYTE* rgb, DWORD n) {
-    for (DWORD i = 0; i < n; ++i) Put(rgb + 3 * i, Cube(Matched(At(rgb + 3 * i))));
+    ConvertEach(rgb, n, [this](DWORD c) { return Cube(Matched(c)); });
   }
 };
 
@@ -51,11 +64,10 @@
 struct PrimedWhiteDevice {
   bool whitePrimed = true;
   void operator()(BYTE* rgb, DWORD n) {
-    for (DWORD i = 0; i < n; ++i) {
-      const DWORD c = At(rgb + 3 * i);
+    ConvertEach(rgb, n, [this](DWORD c) {
       if (c == 0xFFFEFF) whitePrimed = false;
-      Put(rgb + 3 * i, c == 0xFFFFFF && whitePrimed ? 0x090909 : (c + 0x102030) & 0xFFFFFF);
-    }
+      return c == 0xFFFFFF && whitePrimed ? 0x090909 : (c + 0x102030) & 0xFFFFFF;
+    });
   }
 };
 
@@ -133,7 +145,7 @@
           const DWORD c = pick < 2   ? kSpecial[g() % std::size(kSpecial)]
                           : pick < 4 ? crowded[g() % crowded.size()]
                                      : (g() % 64) * 0x030507;
-          Put(&row[3 * static_cast<size_t>(i)], c & 0xFFFFFF);
+          Put(TripleOf(row.data(), i), c & 0xFFFFFF);
         }
         Bytes want = row;
         if (translates) plainTranslation(want.data(), pixels);
@@ -183,20 +195,20 @@
     SCOPED_TRACE("row " + std::to_string(r));
     const DWORD pixels = static_cast<DWORD>(rows[r].colours.size());
     Bytes row(3 * static_cast<size_t>(pixels));
-    for (DWORD i = 0; i < pixels; ++i) Put(&row[3 * static_cast<size_t>(i)], rows[r].colours[i]);
+    for (DWORD i = 0; i < pixels; ++i) Put(TripleOf(row.data(), i), rows[r].colours[i]);
     Bytes work(kXlMemoWorkBytesPerPixel * static_cast<size_t>(pixels));
     bool twiceAsked = false;
     PDL_ConvertThroughMemo(
         memo, row.data(), pixels, work.data(),
         [&](BYTE* rgb, DWORD n) {
-          for (DWORD i = 0; i < n; ++i) {
-            twiceAsked |= At(rgb + 3 * i) == twice;
-            Put(rgb + 3 * i, converted(At(rgb + 3 * i)));
-          }
+          ConvertEach(rgb, n, [&](DWORD c) {
+            twiceAsked |= c == twice;
+            return converted(c);
+          });
         },
         [](BYTE*, DWORD) {});
     for (DWORD i = 0; i < pixels; ++i)
-      EXPECT_EQ(At(&row[3 * static_cast<size_t>(i)]), converted(rows[r].colours[i])) << "pixel " << i;
+      EXPECT_EQ(At(TripleOf(row.data(), i)), converted(rows[r].colours[i])) << "pixel " << i;
     EXPECT_EQ(twiceAsked, rows[r].twiceAsked);
   }
 }
